The digest tests are thin exactly where these routines tend to break: at the edges of the 64-byte block. Piecewise feeding is compared for one random split of one 5000-byte message. The openssl comparison uses HMAC keys of only 21 and 100 bytes, and a missing MD5 or short-key result is not reported clearly. The truncated SHA-256 output is tried for two sizes, and most of the longer one goes unchecked. Please cover cuts and key lengths at and around the block limit, and every output size from 0 to 40 bytes, so that an off-by-one error there fails a test.

SHA-256 and MD5 both work on 64-byte blocks, so most mistakes in such code sit where a block fills up, where the padding stops fitting, or where an HMAC key reaches the block size. The present tests touch those places partly by luck. I want them to go there on purpose, and to say which case fails when one does.

The piecewise test is the clearest example. It takes 5000 random bytes from a generator seeded with 7, cuts them into pieces of 0 to 130 bytes, feeds both states and compares with the one-shot digests. The seed is fixed, so every run tries the same split. Whether a piece ever ends exactly on a multiple of 64 depends on that sequence, and the total length of 5000 bytes fixes the padding case as well.

Suppose sha256Update left a full block uncompressed when a piece filled it exactly. The present test notices only if one of its cuts falls on such a position. If I take each message length from 0 to 130 and place one cut at each position from 0 to the length, a 64-byte message is fed as 0 and 64 bytes, as 1 and 63, and so on up to 64 and 0. The faulty case is then certain to be among them.

The limit of 130 bytes is enough for this. It passes two full blocks by two bytes, and it includes 55 and 56 as well as 119 and 120, the lengths at which the 0x80 byte and the eight length bytes stop fitting in the last block. That makes 8646 combinations of length and cut, each with two short digests, which should cost little. Going much further would only repeat the same positions within a block.

I keep the random split too, because it feeds many pieces in a row, and a single cut cannot do that. I run it for 50 rounds over the same 5000 bytes, with the generator carrying on between rounds so that the cuts differ. The piece lengths stay at 0 to 130, so empty pieces and pieces longer than two blocks remain possible. The failure message names the round.

These tests need the same few steps: start a state, feed a list of pieces, close it, and turn the digest into hex text. I put that into one helper for SHA-256 and one for MD5, both taking a vector of string views. A template over the state type and its update and final functions would save a few lines, but it would be harder to read than two plain functions that match the existing sha256Hex and md5Hex.

With those helpers the SHA-256 and MD5 published vectors can be fed in equal pieces at almost no extra cost. I use lengths of 1, 63, 64, 65 and 128 bytes. This matters because the piecewise tests compare the routines with themselves: if the one-shot functions are built on the update functions, as they probably are, a shared error could cancel out. The published digests are an independent reference. The million-byte input fed one byte at a time means a million updates, which is acceptable for a test.

The empty vector deserves a thought. Cutting it into equal pieces yields no pieces, so the state is closed without ever being fed. That is a valid use, since both state structs start with their initial words and a zero length, and the result has to be the digest of the empty message.

For HMAC, the header says that a key longer than 64 bytes is hashed first. The openssl comparison uses keys of 21 and 100 bytes, so both paths run, but the limit between them is untested. If hmacSha256 hashed a key of exactly 64 bytes as well, the comparisons with 21 and 100 bytes would both still pass. With keys of 1, 21, 63, 64, 65, 100 and 200 bytes, the 64-byte key would disagree with openssl on the inputs. The two lengths used today stay in the list.

Each key length needs its own openssl run over all the files, so the test goes from four runs to nine. I accept that, because each run handles all the files in one command. The HMAC options move into a small helper that takes the key, so the hexkey text is built in one place.

The same test has a gap in its guards. It asserts the number of parsed lines for sha256s and longKeyHmacs, but not for md5s or shortKeyHmacs. If openssl printed nothing for MD5, the exit status would probably be reported, but md5s.at(name) would then throw, and the test would end with an exception instead of a count. I assert the size of every map before it is read, including the one for each HMAC key, and name the key length in that message.

The output size test has a similar hole. For a 10-byte place it checks the 10 written bytes and the fill after them. For the 40-byte place it checks only that out[32] still holds 0xEE. The 32 digest bytes written there are not compared, and neither are bytes 33 to 39. A routine that wrote nothing for a place longer than 32 bytes would pass today, and so would one that changed byte 33.

I replace this with a loop over places of 0 to 40 bytes, each with a freshly filled array. The expected number of written bytes is the smaller of the place's length and 32, as the header promises. For length 10 the expected text is still ba7816bf8f01cfea4141, and bytes 10 to 39 must hold 0xEE. For length 40 the text is the whole 64-digit digest, and bytes 32 to 39 must hold 0xEE. For length 0 the text is empty and the whole array keeps its fill. This needs std::min, so I include algorithm.

None of this asks anything new of the routines. The expected values come from the published digests already in the tests, from openssl, or from the header's own description, so the checks should hold for the program as it stands. The comment at the top of the file also needs to follow, because it says that openssl runs once over all the files, while the test runs it once for each digest and each HMAC key.

@@ -1,14 +1,16 @@
 /*
  * Checks the SHA-256, HMAC-SHA-256 and MD5 routines in three ways: against fixed published
  * vectors, against the openssl command-line tool on seeded random inputs, and by comparing
- * piecewise feeding with one-shot digests. Small helpers turn each routine's fixed-size digest
- * into lowercase hex text through hexText, so results compare as strings. The openssl cross-check
- * writes every input to a temporary folder and runs openssl once over all the files. It then
- * parses the output into a map keyed by file name. The last test signs through computeHmacSha256,
+ * piecewise feeding with one-shot digests. The SHA-256 and MD5 vectors are fed in equal pieces as
+ * well. Small helpers turn each routine's fixed-size digest into lowercase hex text through
+ * hexText, so results compare as strings. The openssl cross-check writes every input to a
+ * temporary folder and runs openssl over all the files, once for each digest and each HMAC key. It
+ * then parses the output into a map keyed by file name. The last test signs through computeHmacSha256,
  * which takes its key from the settings table, and clears that setting afterwards.
  */
 #include "suite/links/cloud/Digests.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -55,6 +57,33 @@
   return hexText(digest);
 }
 
+// Feeds the pieces one after the other to a single state, in contrast to the one-shot sha256Hex.
+std::string sha256HexOfPieces(const std::vector<std::string_view>& pieces) {
+  Sha256State state;
+  for (std::string_view piece : pieces) sha256Update(state, piece);
+  std::array<std::uint8_t, 32> digest;
+  sha256Final(state, digest);
+  return hexText(digest);
+}
+
+std::string md5HexOfPieces(const std::vector<std::string_view>& pieces) {
+  Md5State state;
+  for (std::string_view piece : pieces) md5Update(state, piece);
+  std::array<std::uint8_t, 16> digest;
+  md5Final(state, digest);
+  return hexText(digest);
+}
+
+// Single bytes, one byte less and more than a 64-byte block, and one and two whole blocks.
+constexpr std::size_t kPieceLengths[] = {1, 63, 64, 65, 128};
+
+// The last piece takes whatever remains, and empty input gives no piece at all.
+std::vector<std::string_view> equalPieces(std::string_view bytes, std::size_t pieceLength) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += pieceLength) pieces.push_back(bytes.substr(pos, pieceLength));
+  return pieces;
+}
+
 // Each char gets a uniform value in 0..255, and drawing from the caller's generator keeps the
 // whole sequence reproducible for a fixed seed.
 std::string randomBytes(std::size_t length, std::mt19937& generator) {
@@ -62,6 +91,18 @@
   std::string bytes(length, '\0');
   for (char& c : bytes) c = static_cast<char>(byte(generator));
   return bytes;
+}
+
+// Piece lengths of 0 to 130 include empty pieces and pieces spanning more than two 64-byte
+// blocks. substr shortens the last piece to whatever remains.
+std::vector<std::string_view> randomPieces(std::string_view bytes, std::mt19937& generator) {
+  std::uniform_int_distribution<std::size_t> pieceLength(0, 130);
+  std::vector<std::string_view> pieces;
+  // pos advances only by the size of the piece actually taken, so the pieces cover the bytes
+  // exactly.
+  for (std::size_t pos = 0; pos < bytes.size(); pos += pieces.back().size())
+    pieces.push_back(bytes.substr(pos, pieceLength(generator)));
+  return pieces;
 }
 
 // Runs an `openssl dgst` command over the files and returns each file's digest by name.
@@ -83,6 +124,12 @@
   return digests;
 }
 
+// The HMAC-SHA-256 of each file by name. The key travels as hex digits, so it may hold any byte.
+std::map<std::string, std::string> opensslHmacs(std::string_view key,
+                                                const std::vector<std::filesystem::path>& files) {
+  return opensslDigests("-sha256 -mac HMAC -macopt hexkey:" + asHex(key), files);
+}
+
 struct Vector {
   std::string input;
   const char* digest;
@@ -104,21 +151,27 @@
   for (const Vector& vector : vectors) {
     // Prints the input length rather than the input itself, since one input is a million bytes.
     EXPECT_EQ(sha256Hex(vector.input), vector.digest) << "input of " << vector.input.size() << " bytes";
+    for (std::size_t pieceLength : kPieceLengths) {
+      EXPECT_EQ(sha256HexOfPieces(equalPieces(vector.input, pieceLength)), vector.digest)
+          << "input of " << vector.input.size() << " bytes in pieces of " << pieceLength;
+    }
   }
 }
 
 TEST(Digests, Sha256WritesOnlyTheRequestedLeadingBytes) {
+  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   std::array<std::uint8_t, 40> out;
-  out.fill(0xEE);
-  // A 10-byte span must receive exactly the first 10 digest bytes, which are the first 20 hex
-  // digits of the digest of abc. The 0xEE fill then shows that bytes 10 to 39 were left untouched.
-  sha256("abc", std::span(out).first(10));
-  EXPECT_EQ(hexText(std::span(out).first(10)), "ba7816bf8f01cfea4141");
-  for (std::size_t i = 10; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
-
-  sha256("abc", std::span(out));  // a longer place still receives 32 bytes only
-  // Byte 32 is the first one past a full digest, so it must still hold the fill value.
-  EXPECT_EQ(out[32], 0xEE);
+  for (std::size_t length = 0; length <= out.size(); ++length) {
+    out.fill(0xEE);
+    sha256("abc", std::span(out).first(length));
+    // A place longer than the digest still receives 32 bytes only.
+    const std::size_t written = std::min<std::size_t>(length, 32);
+    EXPECT_EQ(hexText(std::span(out).first(written)), digest.substr(0, 2 * written))
+        << "place of " << length << " bytes";
+    // The 0xEE fill shows that everything past the written bytes was left untouched.
+    for (std::size_t i = written; i < out.size(); ++i)
+      EXPECT_EQ(out[i], 0xEE) << "byte " << i << ", place of " << length << " bytes";
+  }
 }
 
 TEST(Digests, HmacSha256MatchesRfc4231) {
@@ -164,7 +217,13 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Vector& vector : vectors) EXPECT_EQ(md5Hex(vector.input), vector.digest) << '"' << vector.input << '"';
+  for (const Vector& vector : vectors) {
+    EXPECT_EQ(md5Hex(vector.input), vector.digest) << '"' << vector.input << '"';
+    for (std::size_t pieceLength : kPieceLengths) {
+      EXPECT_EQ(md5HexOfPieces(equalPieces(vector.input, pieceLength)), vector.digest)
+          << '"' << vector.input << "\" in pieces of " << pieceLength;
+    }
+  }
 }
 
 TEST(Digests, AgreeWithOpensslOnRandomInputsOfEveryLengthAroundTheBlocks) {
@@ -185,49 +244,60 @@
     files.push_back(folders.root() / name);
     writeFile(files.back(), inputs[name]);
   }
-  // One key is shorter and one longer than the 64-byte block, so both HMAC key paths are compared.
-  const std::string shortKey = randomBytes(21, generator);
-  const std::string longKey = randomBytes(100, generator);
 
   const auto sha256s = opensslDigests("-sha256", files);
   const auto md5s = opensslDigests("-md5", files);
-  const auto shortKeyHmacs = opensslDigests("-sha256 -mac HMAC -macopt hexkey:" + asHex(shortKey), files);
-  const auto longKeyHmacs = opensslDigests("-sha256 -mac HMAC -macopt hexkey:" + asHex(longKey), files);
   // Checks that every file produced a parsed line before the lookups below, where at() would throw
   // on a missing name.
   ASSERT_EQ(sha256s.size(), files.size());
-  ASSERT_EQ(longKeyHmacs.size(), files.size());
-
+  ASSERT_EQ(md5s.size(), files.size());
   for (const auto& [name, bytes] : inputs) {
     EXPECT_EQ(sha256Hex(bytes), sha256s.at(name)) << name;
     EXPECT_EQ(md5Hex(bytes), md5s.at(name)) << name;
-    EXPECT_EQ(hmacHex(shortKey, bytes), shortKeyHmacs.at(name)) << name;
-    EXPECT_EQ(hmacHex(longKey, bytes), longKeyHmacs.at(name)) << name;
+  }
+
+  // A key of up to 64 bytes is used as it is, and a longer one is hashed first. The lengths lie on
+  // both sides of that limit and on it, so both HMAC key paths and the step between them are
+  // compared.
+  constexpr std::size_t keyLengths[] = {1, 21, 63, 64, 65, 100, 200};
+  for (std::size_t keyLength : keyLengths) {
+    const std::string key = randomBytes(keyLength, generator);
+    const auto hmacs = opensslHmacs(key, files);
+    ASSERT_EQ(hmacs.size(), files.size()) << "key of " << keyLength << " bytes";
+    for (const auto& [name, bytes] : inputs)
+      EXPECT_EQ(hmacHex(key, bytes), hmacs.at(name)) << name << ", key of " << keyLength << " bytes";
   }
 }
 
 TEST(Digests, FeedingInPiecesGivesTheOneShotDigest) {
   std::mt19937 generator(7);
   const std::string bytes = randomBytes(5000, generator);
-  Sha256State sha;
-  Md5State md5;
-  // Piece lengths of 0 to 130 include empty pieces and pieces spanning more than two 64-byte
-  // blocks. substr shortens the last piece to whatever remains.
-  std::uniform_int_distribution<std::size_t> pieceLength(0, 130);
-  // pos advances only by the size of the piece actually taken, so the loop ends exactly at 5000
-  // bytes.
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::string_view piece = std::string_view(bytes).substr(pos, pieceLength(generator));
-    sha256Update(sha, piece);
-    md5Update(md5, piece);
-    pos += piece.size();
-  }
-  std::array<std::uint8_t, 32> shaDigest;
-  std::array<std::uint8_t, 16> md5Digest;
-  sha256Final(sha, shaDigest);
-  md5Final(md5, md5Digest);
-  EXPECT_EQ(hexText(shaDigest), sha256Hex(bytes));
-  EXPECT_EQ(hexText(md5Digest), md5Hex(bytes));
+  const std::string sha = sha256Hex(bytes);
+  const std::string md5 = md5Hex(bytes);
+  // The generator carries on from round to round, so each round cuts the same bytes elsewhere.
+  for (int round = 0; round < 50; ++round) {
+    const std::vector<std::string_view> pieces = randomPieces(bytes, generator);
+    EXPECT_EQ(sha256HexOfPieces(pieces), sha) << "round " << round;
+    EXPECT_EQ(md5HexOfPieces(pieces), md5) << "round " << round;
+  }
+}
+
+TEST(Digests, OneCutAnywhereInAShortMessageGivesTheOneShotDigest) {
+  std::mt19937 generator(11);
+  // 130 bytes reach just past two 64-byte blocks. The lengths up to there include 55, 56, 119 and
+  // 120, where the padding stops fitting in the last block.
+  const std::string bytes = randomBytes(130, generator);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string_view message = std::string_view(bytes).substr(0, length);
+    const std::string sha = sha256Hex(message);
+    const std::string md5 = md5Hex(message);
+    // The first and the last cut leave one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      const std::vector<std::string_view> pieces = {message.substr(0, cut), message.substr(cut)};
+      EXPECT_EQ(sha256HexOfPieces(pieces), sha) << length << " bytes cut at " << cut;
+      EXPECT_EQ(md5HexOfPieces(pieces), md5) << length << " bytes cut at " << cut;
+    }
+  }
 }
 
 TEST(Digests, CloudSignatureUsesTheKeyOfTheSettings) {
